InitWindow writes out the request for the new window's size and position twice, once for a target window and once for an ordinary one. The two copies can drift apart. State that request once, with every start-up mode still opening at today's size and place.

InitWindow settles the new window's geometry in two branches. With a target window open, it reads the target's size into windowWidth and windowHeight, then calls glutInitWindowSize with them and glutInitWindowPosition(0, 0). Without a target and without -geometry, it makes the same glutInitWindowSize call and the same position call, the latter only when options.windowed is false. The branches really differ in just two things: where the size comes from, and whether the window must start at the origin. The repeated calls hide that, and a later change to one branch could easily miss the other.

I put the two GLUT calls into one file-local function that takes the origin decision as a bool. The target branch passes true, and the other branch passes !options.windowed. I could instead merge the branches into one condition, but then the target test would appear several times, and the rule that -geometry gives way to a target would be harder to read. The explanation of why the origin matters for full screen moves next to the position call. The comment in InitWindow keeps the rule about -geometry and now also says that a target overrules it, which the order of the branches already implies.

The results are the same in each mode. For a target of 800 by 600, the present lines request size 800 by 600 and position 0, 0, and the new lines do too. For -w without a target or -geometry, windowWidth and windowHeight still hold 640 and 480, so both versions request that size and no position. With -geometry and no target, neither version makes either call, so the values freeglut took from the command line stand. The function reads the globals when it is called, so TargetWindowSize must still run before it in the target branch, and it does.

Nothing outside this code has to change: the function sits in the unnamed namespace, and InitWindow keeps its signature for RunApp. A test that pins this down would record the size and position requests for four cases: a target combined with -geometry, -geometry alone, -w alone, and a plain full-screen start. The first case matters most, because there the target's size and the origin must win over the user's geometry.

@@ -24,6 +24,14 @@
   std::fprintf(stderr, "\n");
   EndProgram(kExitFailure);
 }
+
+// Asks freeglut for a window of windowWidth by windowHeight. One that fills a target or is about
+// to go full screen starts at the origin, where freeglut's full screen without a window manager
+// expects it; any other is placed by the window manager.
+void RequestWindowSizeAndPlace(bool atOrigin) {
+  glutInitWindowSize(windowWidth, windowHeight);
+  if (atOrigin) glutInitWindowPosition(0, 0);
+}
 }  // namespace
 
 const char* GetTitle() {
@@ -47,17 +55,14 @@
   // A display without multisampled visuals would make window creation fail outright; the
   // picture without antialiasing is better than no picture.
   if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) glutInitDisplayMode(mode & ~GLUT_MULTISAMPLE);
-  // freeglut's -geometry, when given, has already set the window's size and place. A window kept
-  // as it is (-w) is placed by the window manager; one about to go full screen starts at the
-  // origin, where freeglut's full screen without a window manager expects it.
+  // freeglut's -geometry, when given, has already set the window's size and place; only a target
+  // overrules it. A window kept as it is (-w) need not start at the origin.
   if (TargetWindowOpen()) {
     // Created at the target's size, so that the first frame already fills it.
     TargetWindowSize(&windowWidth, &windowHeight);
-    glutInitWindowSize(windowWidth, windowHeight);
-    glutInitWindowPosition(0, 0);
+    RequestWindowSizeAndPlace(true);
   } else if (!options.geometryGiven) {
-    glutInitWindowSize(windowWidth, windowHeight);
-    if (!options.windowed) glutInitWindowPosition(0, 0);
+    RequestWindowSizeAndPlace(!options.windowed);
   }
   glutCreateWindow(GetTitle());
 }
